When a phone's request is cut off because it arrives too slowly or exceeds the byte limit, the connection is simply aborted. The browser reports a network error, and neither the page nor the person can tell why. Please answer such requests before closing: 408 for one that ran out of time, 413 for one that is too large, each with a short plain-text reason. A client that does not take the answer should be dropped after two seconds. Idle connections, event streams, connections awaiting a delayed answer or with output still unsent should close silently as today, and the 503 refusal should stay unchanged.

GuardedSocket::Cut is one call to abort(). Both timers lead there, idle_ and request_, and so does the byte count in Received. The phone therefore sees the same thing in three different situations: the connection disappears. For an idle connection that is right, because nobody is waiting for anything. For a request that is too slow or too large, somebody is waiting, and the browser can only report a generic network failure.

HTTP has status codes for both cases. 408 says that the request did not arrive in time, and 413 says that it was larger than the server accepts. A script on the page can react to the status, and a person who submitted a form sees a sentence instead of a connection error. I want a short text/plain body with each of these two answers, because a status with an empty body would still leave a blank page.

The first question is how Cut learns why it was called. It takes no argument, and it is declared in the header, so I prefer to derive the reason from state that the socket already holds. If unanswered_ is above limits_.maxUnanswered, the request is too large. If unanswered_ is above zero and request_ is no longer active, the time limit has expired. This second test works because request_ is single-shot, so it has already stopped itself when its timeout signal reaches Cut. If the idle limit is shorter than the request limit, idle_ can fire while request_ is still running, and that case remains a silent close.

Both values have to be read before anything is written. writeData sets unanswered_ to 0 and stops request_, and the closing answer passes through writeData like any other. Computing the two flags at the top of Cut settles this, and a comment in writeData records that the answers from Cut count there too.

There are connections on which an unexpected answer would do harm. On a server-sent event stream, a status line would land in the middle of the stream. While answerPending_ is set, the phone would take a 413 or a 408 as the result of its sign-in, although the save may still succeed. If bytesToWrite() is not zero, earlier output is still on its way, and I cannot tell from here whether it is complete. In these three cases Cut keeps calling abort(). It does the same when the socket is not in ConnectedState, which covers a socket that is already closing and has run into a limit again.

The over-limit path deserves a closer look because its Cut is queued. The parser's handler still runs after Received, so it may answer a request that came whole before Cut executes. In that case unanswered_ is back at 0, neither reason holds, and the connection is aborted as it is now. No second answer follows the first one.

Once Cut decides to answer, the HTTP parser must not see any further input. Otherwise the rest of the request could arrive while the socket is closing, and the parser could write its own answer behind the 408 or 413. I therefore disconnect all readyRead handlers of this socket and connect one that skips whatever is available. This also keeps a fast sender from filling the buffer during the close, which matters because the socket has no read buffer limit. Disconnecting here is safe with respect to the signal itself, since Cut runs from a timer or from a queued call and not from inside readyRead.

The closing sequence already exists in Refuse: a 2000 ms timer that aborts the socket, a write, then disconnectFromHost(). The new answers need exactly that, because a client that never reads must not hold its connection open. I move the sequence into a small file-local function, put the two seconds into a constant, and build the bytes in a second function. Copying the sequence into Cut would be shorter, but then two places would have to agree on the timeout and the header layout. Both functions can live in an unnamed namespace, so the header does not change.

The 503 must keep its exact bytes. With the status "503 Service Unavailable", the header "Retry-After: 2" and an empty body, the builder produces Content-Length: 0, then Connection: close, then Retry-After: 2, then the blank line. That is the same text in the same order as the literal that Refuse writes now. The check for UnconnectedState after the close stays in Refuse, because only Refuse deletes the socket itself.

Take the default limits: 32 * 1024 is 32768 bytes, and requestMs is 10000. A phone sends 33000 bytes of an unfinished upload in one burst. Today unanswered_ becomes 33000, Cut is queued, and the phone gets an abort with no bytes. Afterwards it gets "HTTP/1.1 413 Content Too Large" with the reason, and then the connection closes. With exactly 32768 bytes the comparison is false, so no size cut happens either before or after the change.

A second phone sends "GET / HTTP/1.1" with its line ending, 16 bytes in all, and then nothing. After 10000 ms request_ fires. Today that is again a bare abort. Afterwards unanswered_ is 16 and request_ is inactive, so the phone receives "HTTP/1.1 408 Request Timeout" and its text. A phone that connects and sends nothing has unanswered_ at 0 when idle_ fires after 30000 ms, so it is closed without an answer in both versions.

Two consequences should be accepted knowingly. The connection no longer ends inside Cut itself but once the answer has been written, or after two seconds at the latest, so it probably keeps its place in the server's count for that short time. Delivery is also best effort: if the client is still sending when the socket closes, the TCP stack may reset the connection and the answer may be lost. The client then sees what it sees today, so this is no step back. A handler that takes longer than requestMs without calling SetAnswerPending would also be reported as 408, and I still have to check that every delayed answer sets that flag.

Tests should use small limits and a raw socket. One sends half a request and expects 408 and a disconnect, and another exceeds maxUnanswered and expects 413. A third stays idle and expects a disconnect with no bytes received. Further cases set SetStreaming or SetAnswerPending, trip a limit and also expect no bytes from the cut. The refusal should be compared byte for byte with the present 503 text, since its construction changes while its content must not.

@@ -1,14 +1,43 @@
 #include "phone/guarded_tcp_server.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace kavrel {
 
+namespace {
+
+// How long a client may take to read the last answer on its connection before it is dropped anyway.
+constexpr int kClosingAnswerMs = 2000;
+
+// A whole answer after which the connection ends. `header` is one further header line, without its
+// line ending.
+QByteArray ClosingAnswer(const QByteArray& status, const QByteArray& header, const QByteArray& body = QByteArray()) {
+  QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+  answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  answer += "Connection: close\r\n";
+  answer += header + "\r\n\r\n";
+  answer += body;
+  return answer;
+}
+
+// Writes the answer and closes the connection once it is out, or after kClosingAnswerMs if the
+// client does not read it.
+void AnswerAndClose(QTcpSocket* socket, const QByteArray& answer) {
+  QTimer::singleShot(kClosingAnswerMs, socket, [socket] { socket->abort(); });
+  socket->write(answer);
+  socket->disconnectFromHost();
+}
+
+}  // namespace
+
 GuardedSocket::GuardedSocket(const ConnectionLimits& limits, QObject* parent) : QTcpSocket(parent), limits_(limits) {
   // No read buffer limit: a full buffer stops the socket reading, and the HTTP server then waits for
-  // the rest of a request that never comes. The byte count below cuts it off instead.
+  // the rest of a request that never comes. The byte count below cuts it off instead (see Cut).
   idle_.setSingleShot(true);
   request_.setSingleShot(true);
+  // Both end in Cut, which tells them apart by request_: a single-shot timer that has fired is no
+  // longer active.
   connect(&idle_, &QTimer::timeout, this, &GuardedSocket::Cut);
   connect(&request_, &QTimer::timeout, this, &GuardedSocket::Cut);
   connect(this, &QTcpSocket::readyRead, this, &GuardedSocket::Received);
@@ -20,8 +49,31 @@
   idle_.stop();
 }
 
+// A limit was passed. A phone still sending its request is told why (413 or 408) before the
+// connection closes; an idle one is closed without a word, as nobody waits for an answer.
 void GuardedSocket::Cut() {
-  abort();
+  // Read before anything is written: writeData resets the count and stops the timer.
+  const bool tooLarge = unanswered_ > limits_.maxUnanswered;
+  const bool tooSlow = unanswered_ > 0 && !request_.isActive();
+  // Where another answer is under way, this one would land inside it or be taken for it: an event
+  // stream, a sign-in being saved, output not sent yet, a connection already closing.
+  const bool canAnswer =
+      state() == QAbstractSocket::ConnectedState && !streaming_ && !answerPending_ && bytesToWrite() == 0;
+  if (!canAnswer || (!tooLarge && !tooSlow)) {
+    abort();
+    return;
+  }
+  // The rest of the request is thrown away as it comes: the parser must not answer it as well, and
+  // it must not pile up in the buffer.
+  disconnect(this, &QTcpSocket::readyRead, nullptr, nullptr);
+  connect(this, &QTcpSocket::readyRead, this, [this] { skip(bytesAvailable()); });
+  if (tooLarge) {
+    AnswerAndClose(this, ClosingAnswer("413 Content Too Large", "Content-Type: text/plain",
+                                       "The request is too large.\n"));
+  } else {
+    AnswerAndClose(this, ClosingAnswer("408 Request Timeout", "Content-Type: text/plain",
+                                       "The request took too long to arrive.\n"));
+  }
 }
 
 // Connected before the HTTP server's own handler, which then reads everything buffered: what is
@@ -38,11 +90,13 @@
   }
   unanswered_ += n;
   if (!streaming_) idle_.start(limits_.idleMs);
-  // Not from inside this signal: the parser's handler still runs after it.
+  // Not from inside this signal: the parser's handler still runs after it. If that answers the
+  // request, the count is back at 0 when Cut runs, and no second answer follows.
   if (unanswered_ > limits_.maxUnanswered) QMetaObject::invokeMethod(this, &GuardedSocket::Cut, Qt::QueuedConnection);
 }
 
 qint64 GuardedSocket::writeData(const char* data, qint64 size) {
+  // Any answer ends the request it belongs to, the ones written by Cut included.
   unanswered_ = 0;
   request_.stop();
   if (!streaming_) idle_.start(limits_.idleMs);
@@ -114,11 +168,9 @@
   ++refusing_;
   connect(refused, &QObject::destroyed, this, [this] { --refusing_; });
   connect(refused, &QTcpSocket::disconnected, refused, &QObject::deleteLater);
-  // A client that does not read its refusal does not keep the descriptor either.
-  QTimer::singleShot(2000, refused, [refused] { refused->abort(); });
-  refused->write(
-      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\nRetry-After: 2\r\n\r\n");
-  refused->disconnectFromHost();
+  // A client that does not read its refusal does not keep the descriptor either: AnswerAndClose
+  // drops it after kClosingAnswerMs.
+  AnswerAndClose(refused, ClosingAnswer("503 Service Unavailable", "Retry-After: 2"));
   if (refused->state() == QAbstractSocket::UnconnectedState) refused->deleteLater();
 }
 
